An OnExpanded handler is told that the user clicked the expand button, but not whether the extra information is now open or closed. A radio button click likewise leaves the default radio button as it was, so a page rebuilt by Navigate goes back to the old expansion and the old radio choice. When OnExpanded or OnRadioButtonClick is assigned, the dialog's properties should already match the click when the handler runs: tdfExpandedByDefault in Flags, and the default of RadioButtons. Later pages, later runs and assigned copies then start from that state, unless the program sets another.

DoExpanded receives the new state of the expanded area and throws it away: the parameter name is commented out, and the method just calls FOnExpanded with the dialog as Sender. OnExpanded is a plain TNotifyEvent, so the handler has no argument to look at either. The native callback passes wParam != 0 to DoExpanded, so the direction of the click is known right up to this method and is lost there.

The radio buttons have a milder form of the same gap. DoRadioButtonClick stores the clicked item in FSelected and hands it to the handler, so the handler knows the choice. The collection's default, however, still names the button that the program marked beforehand. Anything that builds a page from the properties therefore sees the old choice.

Navigate is where this hurts. Its comment says that the new page is built from the dialog's current properties. If a program changes only the text and navigates, the user who had opened the details and picked the second radio button probably gets a page with the details closed and the first button chosen. The configuration comes from BuildConfig, and I assume that it reads tdfExpandedByDefault and the radio default; that still has to be checked.

The file already has a pattern for this. DoVerificationClick puts the new check state into FFlags and then calls the event, so the handler can read it from Flags. I want the same for expansion, with tdfExpandedByDefault as the flag that carries it. Changing the signature of OnExpanded to pass a bool would break every assigned handler and would need a change to the declared event type, so recording the state in the existing property is the better route.

Both methods would now contain the same if/else around += and -=. I move that into a small file-local helper, SwitchFlag, which takes the set, the flag and the wanted state, and use it in DoVerificationClick as well. The verification path keeps its behaviour: it still returns early without a handler, still changes the one flag and still calls the event afterwards. The helper needs no class member, so nothing has to be declared elsewhere.

The state is recorded before the handler runs, for two reasons. First, the handler can then read it. Second, the handler has the last word: if it assigns Flags or marks another radio button, nothing overwrites that afterwards. Keeping the event call as the last statement also means that the method touches no member after user code has run, which matters if a handler frees the dialog.

I record only when a handler is assigned. DoRadioButtonClick and DoVerificationClick both return at once without one, and a program that does not listen keeps its properties exactly as it set them. Recording the expansion unconditionally would make DoExpanded the odd one out among these notifications and would change flags behind the back of programs that never asked about expansion.

For the radio buttons, FindById can return nullptr, for example when the collection was refilled for the next page while the old page still reports a click. Passing that nullptr to SetDefault would probably clear a default that the program has just chosen. So the default changes only when an item was found, while FSelected becomes nullptr and the event still fires, as they do today.

Take a dialog whose Flags hold just tdfAllowDialogCancellation, with an OnExpanded handler. For DoExpanded(true), the handler today reads the same single flag; with the new lines it reads tdfAllowDialogCancellation and tdfExpandedByDefault. A following DoExpanded(false) takes the second flag out again. For radio buttons A, the default, and B, a click on B today gives Selected() as B and RadioButtons()->Default() as A. Afterwards both give B.

The consequences reach beyond one page. Because the flag and the default are ordinary properties, a second run of the same dialog starts with the details open or with B chosen, and Assign carries the expansion to a copy through SetFlags. The radio default is copied too, since a radio item's Assign includes its default choice. If the user expands one page and the next has no expanded information, the flag remains set for a later page that has some. A program that wants a fresh start sets Flags or the default before it navigates or runs again. I put comments at Assign and Navigate so that this is no surprise.

SetFlags needs no new logic. It sends a message only when the verification state changes, so a changed tdfExpandedByDefault is stored without moving the area on the open page. DoExpanded writes FFlags directly for the same reason that the verification click does: the window already shows the new state and there is nothing to send. I extend the comment in SetFlags, because the flag now has a second meaning for readers, the last state the user left, and someone may expect the setter to open the area.

A test should call DoExpanded with true and then false under a handler, and check inside the handler that tdfExpandedByDefault follows while the other flags stay. It should repeat the call without a handler and expect unchanged flags. For radio buttons it should check the default inside the handler, an unknown identifier that leaves the default alone, and a handler that marks a different item and keeps its choice. A run that expands, picks and then navigates with only a new text would confirm the assumption about BuildConfig.

@@ -12,6 +12,20 @@
 const char* const SVexaDialogAlreadyRunning =
     "The dialog is already running; it cannot be executed again until it has closed.";
 const char* const SVexaCaptionCannotBeEmpty = "Caption cannot be empty";
+
+namespace {
+
+// Makes Flags contain Flag exactly when On is true; the other flags stay as they are. The
+// notifications use it to record what the user did on the page. It works on the bare set and
+// sends nothing, because the dialog shows the new state already.
+void SwitchFlag(TVexaTaskDialogFlags& Flags, TVexaTaskDialogFlag Flag, bool On) {
+    if (On)
+        Flags += Flag;
+    else
+        Flags -= Flag;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Construction
@@ -82,7 +96,9 @@
     if (Value == FFlags) return;
     const bool Checked = Value.Contains(tdfVerificationFlagChecked);
     // Of all the flags only the verification state is sent to an open dialog; a change of the
-    // others is just stored here.
+    // others is just stored here. That includes tdfExpandedByDefault: DoExpanded records the
+    // user's clicks in it, but setting it does not open or close the area on the page that is
+    // showing; it counts for the next page.
     if (Checked != FFlags.Contains(tdfVerificationFlagChecked))
         SendDialogMessage(TDM_CLICK_VERIFICATION, Checked ? 1 : 0, 0);
     // Stored after the message: if the dialog answers the click by calling DoVerificationClick,
@@ -146,6 +162,8 @@
     FExpandButtonCaption = Other->FExpandButtonCaption;
     FCollapseButtonCaption = Other->FCollapseButtonCaption;
     SetExpandedInformation(Other->FExpandedInformation);
+    // The flags bring along the verification and expanded states that the source has recorded
+    // from its user, just as its radio buttons bring along the recorded default.
     SetFlags(Other->FFlags);
     FButtons = Other->FButtons;
     SetFooterText(Other->FFooterText);
@@ -205,8 +223,13 @@
     if (FOnDialogDestroyed) FOnDialogDestroyed(this);
 }
 
-void TVexaCustomTaskDialog::DoExpanded(bool /*AExpanded*/) {
-    if (FOnExpanded) FOnExpanded(this);
+void TVexaCustomTaskDialog::DoExpanded(bool AExpanded) {
+    if (!FOnExpanded) return;
+    // The event has no parameter for the new state, so the handler reads it from Flags. A page
+    // built later from the flags also opens the way the user left this one.
+    // Recorded before the event, so that a handler that sets the flags itself has the last word.
+    SwitchFlag(FFlags, tdfExpandedByDefault, AExpanded);
+    FOnExpanded(this);
 }
 
 void TVexaCustomTaskDialog::DoHelp() {
@@ -234,6 +257,11 @@
 void TVexaCustomTaskDialog::DoRadioButtonClick(int AId) {
     if (!FOnRadioButtonClick) return;
     FSelected = FRadioButtons->FindById(AId);
+    // The user's choice becomes the default, so a page built later from the same radio buttons
+    // starts with it. Done before the event, so that the handler may still choose another one.
+    // An identifier that is not in the collection, for instance because the items were already
+    // replaced for the next page, leaves the default alone.
+    if (FSelected) FRadioButtons->SetDefault(FSelected);
     FOnRadioButtonClick(this, FSelected);
 }
 
@@ -245,10 +273,7 @@
 void TVexaCustomTaskDialog::DoVerificationClick(bool AChecked) {
     if (!FOnVerificationClick) return;
     // The dialog already shows the new state; nothing is sent back.
-    if (AChecked)
-        FFlags += tdfVerificationFlagChecked;
-    else
-        FFlags -= tdfVerificationFlagChecked;
+    SwitchFlag(FFlags, tdfVerificationFlagChecked, AChecked);
     FOnVerificationClick(this);
 }
 
@@ -297,6 +322,10 @@
     TASKDIALOGCONFIG Config;
     // Builds the new page from the dialog's current properties, so these must be set before
     // Navigate is called. The new page keeps the parent window of the open dialog.
+    // Where the matching event has a handler, the properties also hold what the user did on the
+    // old page: DoExpanded records the expanded state in the flags, and DoRadioButtonClick makes
+    // the chosen radio button the default. A program that wants the new page to start otherwise
+    // sets the flags or the default radio button first.
     BuildConfig(GetParent(FHandle), Config);
     // The dialog takes what it needs while it handles the message; the copies go after.
     struct ConfigGuard {
